When StoreLine, StoreArc, AddLine or AddArc turns a figure down, the call trace only says "refused" or shows -1. The cause may be a coordinate that does not fit 32 bits, a negative radius, an index outside the drawing and the work area, or a missing entry for the end marker. Whoever debugs a module has to work that out from the raw numbers. The trace line of a refused figure should name the value or index at fault and say what is wrong with it. Which figures are accepted, storeFailed and the returned index must stay as they are.

The four writers can refuse a figure for four different reasons, and today they all end in the same answer. StoreLine and StoreArc fold encodeAll, the radius test and place into one bool named ok, then trace "stored" or "refused". AddLine and AddArc do the same with roomForMarker in the chain and trace the number k, which is -1 on refusal. Once the && chain has been evaluated, nobody can tell which operand was false.

The information is lost at the lowest level. encodeAll returns false at the first value that encodeCoordinate cannot encode, but it does not say which value that was. place returns false when writable rejects the entries, and roomForMarker returns false when the entry after the figure is not available. The caller therefore has nothing more specific to pass to the trace, and the fix has to start in these helpers rather than at the trace calls.

Take StoreLine with argDx at 3e9 and the other numbers ordinary. The value is beyond the 32-bit range, so encodeAll returns false, storeFailed becomes 1 and the line ends in "-> refused". With a valid argDx and a drawIndex outside both areas, the ending is exactly the same. After the change the first call ends in "-> refused: argDx is not a 32-bit coordinate", while the second says that drawIndex puts the figure neither all in the drawing nor all in the work area.

AddArc is the more confusing case, because an index can look valid and still be refused. An arc takes two entries, so with a figureLimit of 20000 an arc at n = 19998 fills entries 19998 and 19999. The end marker would need entry 20000, which is no longer in the drawing. Today the trace shows "-> -1" and the reader has to remember the marker rule. The new ending is "-> -1 (refused: n leaves no entry for the end marker after the figure)". At n = 19999 the arc itself does not fit, and the text says that instead.

I carry the cause as a small Refusal value with two pointers to string literals: what names the number or index, and why says what is wrong with it. A null why means that nothing is refused, and the explicit conversion to bool lets the writers test it directly. Each check returns one, so the first failing check is the one that gets reported.

Returning a finished std::string from the checks would be shorter, but it would build text on every refusal even when the trace is off. The trace is designed so that services format nothing in that case. With literal pointers the checks cost about what they cost now, and describe joins the two parts only after trace.enabled() has said that somebody will read them. A plain enum would avoid the text too, but it could not say which of four coordinates is wrong without a second value beside it.

The names in the messages should be the ones the reader can look up. For StoreLine and StoreArc those are the state fields that the trace line already prints, such as argCx, circleR and drawIndex. AddLine and AddArc get their numbers as arguments, which the trace prints without names, so the messages use the parameter names: x1, cx, radius, n. That is why encodeAll takes a name with each value, and why the room checks are handed the name of the index.

Checking and writing become separate steps. At present place both asks writable and writes, and the Add writers have to ask roomForMarker before it so that nothing is written too early. In the new form roomForFigure and roomForMarker only check, and place only writes. The writers call place only while refusal is empty, so a refused figure still leaves the arrays and the display state untouched.

The order inside roomForMarker matters for the message, though not for the decision. It asks roomForFigure first and only then whether one more entry is available. If it asked only for the larger count, as the old function does, an index far outside both areas would be blamed on the end marker. A run of entries that lies in one area with the marker also lies there without it, so requiring both conditions accepts the same figures as before.

The numeric decisions also stay where they are. The coordinates are still encoded in the same order, and the radius is still tested after encoding as f.x2 below zero. A circleR of -5 is refused and now reads "circleR is negative". A circleR of -0.4 rounds to 0 in encodeCoordinate, so it passes the test today and passes it afterwards. I keep the test on the encoded value for that reason, because testing the raw double would refuse arcs that are accepted now.

A call can have several faults at once, for example a huge cx together with a bad n. I report only the first one: the coordinates in order, then the radius, then the index. Collecting every fault would need a list and would make a long trace line longer, and the raw numbers are on the same line anyway. The file comment states this rule, so nobody takes one named fault as proof that the rest is fine.

For the module nothing is different. storeFailed still gets 1 on refusal and 0 otherwise, and AddLine and AddArc still return n or -1. The reason goes to the trace alone, since a new state field would alter the interface between host and module for something that is only a debugging aid. An accepted figure keeps its present ending, "-> stored" or the index.

What does change is the text of a refused call. I keep "refused" as the first word for the Store services, and -1 as the first thing after the arrow for the Add services, so that a search for either still finds these lines. The Add reason goes through the unit argument of resultInt, which puts text after the number. Any test that compares the whole line of a refused call would have to be checked, because that text is now longer by design.

Tests should pin one refusal of each kind together with its effect: a coordinate of 3e9, a radius of -5, an index outside both areas, and an arc whose last entry is the last one of the drawing. Each should check the reason in the trace, then storeFailed or the returned -1, and that the arrays are unchanged. Two more cases are worth having. One is StoreArc at that same last place, which must still store, because only the Add writers ask for the marker's entry. The other is a call with both a bad coordinate and a bad index, which must name the coordinate.

@@ -11,6 +11,10 @@
  * could not be written: their caller puts the end marker there, and a figure
  * that fills the drawing up to figureLimit would leave the list without an
  * end (or make the caller write beyond the arrays).
+ *
+ * The trace line of a refused figure names the number or the index at fault
+ * and says what is wrong with it.  Of several faults it names the first: the
+ * coordinates in their order, then the sign of the radius, then the index.
  */
 #include "host/services/Services.h"
 #include "host/text/Text.h"
@@ -35,35 +39,97 @@
     return f;
 }
 
-bool encodeAll(std::initializer_list<std::pair<double, int32_t *>> values)
-{
-    for (const auto &v : values) {
-        std::optional<int32_t> e = encodeCoordinate(v.first);
+/* Why a writer refuses a figure: `what` names the number or the index at
+   fault as the service knows it, `why` says what is wrong with it; nothing
+   is refused while `why` is null.  Both point to literals, so that no text
+   is built while the trace is off. */
+struct Refusal {
+    const char *what = nullptr;
+    const char *why = nullptr;
+    explicit operator bool() const { return why != nullptr; }
+};
+
+std::string describe(const Refusal &refusal)
+{
+    return std::string(refusal.what) + " " + refusal.why;
+}
+
+/* A number of a figure: its name for a refusal, and where it is stored. */
+struct Coordinate {
+    const char *name;
+    double value;
+    int32_t *stored;
+};
+
+/* Encodes the values in order, up to the first that is not encodable. */
+Refusal encodeAll(std::initializer_list<Coordinate> values)
+{
+    for (const Coordinate &v : values) {
+        std::optional<int32_t> e = encodeCoordinate(v.value);
         if (!e)
-            return false;
-        *v.second = *e;
-    }
-    return true;
-}
-
-/* Writes f at index i when it may; the display shows it unless `quiet`. */
-bool place(int i, const Figure &f, bool quiet)
+            return {v.name, "is not a 32-bit coordinate"};
+        *v.stored = *e;
+    }
+    return {};
+}
+
+/* The radius as encoded: one that rounds to 0 is not negative. */
+Refusal checkRadius(const char *name, const Figure &arc)
+{
+    if (arc.x2 < 0)
+        return {name, "is negative"};
+    return {};
+}
+
+/* The entries of f at index i all lie in the drawing or all in the work
+   area; `name` is what the service calls the index. */
+Refusal roomForFigure(const char *name, int i, const Figure &f)
+{
+    if (!runningHost().rec.writable(i, entriesOfKind(f.kind)))
+        return {name, "puts the figure neither all in the drawing nor all in the work area"};
+    return {};
+}
+
+/* AddLine, AddArc: the figure at i and the end marker after it fit alike
+   (both in the drawing or both in the work area).  The figure is checked
+   alone first, so that the marker is blamed only when the figure fits. */
+Refusal roomForMarker(const char *name, int i, const Figure &f)
+{
+    Refusal refusal = roomForFigure(name, i, f);
+    if (refusal)
+        return refusal;
+    if (!runningHost().rec.writable(i, entriesOfKind(f.kind) + 1))
+        return {name, "leaves no entry for the end marker after the figure"};
+    return {};
+}
+
+/* Writes f at index i, where the caller has checked the room; the display
+   shows it unless `quiet`. */
+void place(int i, const Figure &f, bool quiet)
 {
     Host &h = runningHost();
-    if (!h.rec.writable(i, entriesOfKind(f.kind)))
-        return false;
     h.fig.write(i, f);
     if (quiet)
         for (int k = 0; k < entriesOfKind(f.kind); ++k)
             h.fig.setDisplay(i + k, Display::Hidden);
-    return true;
-}
-
-/* AddLine, AddArc: the figure at i and the end marker after it fit alike
-   (both in the drawing or both in the work area). */
-bool roomForMarker(int i, const Figure &f)
-{
-    return runningHost().rec.writable(i, entriesOfKind(f.kind) + 1);
+}
+
+/* The result of StoreLine and StoreArc in their trace line. */
+void traceStored(TraceLine &t, const Refusal &refusal)
+{
+    if (!refusal)
+        t.result("stored");
+    else if (runningHost().trace.enabled())
+        t.result("refused: " + describe(refusal));
+}
+
+/* The result k of AddLine and AddArc in their trace line. */
+void traceAdded(TraceLine &t, int32_t k, const Refusal &refusal)
+{
+    if (!refusal)
+        t.resultInt(k);
+    else if (runningHost().trace.enabled())
+        t.resultInt(k, ("(refused: " + describe(refusal) + ")").c_str());
 }
 
 int32_t HOST_STDCALL FindMarker(int32_t *types, int32_t value, int32_t start)
@@ -93,13 +159,20 @@
     Records &r = runningHost().rec;
     int32_t i = r.i32(StateField::drawIndex);
     Figure f = storeFigure(2);
-    bool ok = encodeAll({{r.f64(StateField::argCx), &f.x1}, {r.f64(StateField::argCy), &f.y1}, {r.f64(StateField::argDx), &f.x2},
-                         {r.f64(StateField::argDy), &f.y2}}) &&
-              place(i, f, r.i32(StateField::drawFlag) == 1);
-    r.put(StateField::storeFailed, ok ? 0 : 1);
-    TraceLine(runningHost().trace, "StoreLine").field("drawIndex", i).field("argCx", r.f64(StateField::argCx))
+    Refusal refusal = encodeAll({{"argCx", r.f64(StateField::argCx), &f.x1},
+                                 {"argCy", r.f64(StateField::argCy), &f.y1},
+                                 {"argDx", r.f64(StateField::argDx), &f.x2},
+                                 {"argDy", r.f64(StateField::argDy), &f.y2}});
+    if (!refusal)
+        refusal = roomForFigure("drawIndex", i, f);
+    if (!refusal)
+        place(i, f, r.i32(StateField::drawFlag) == 1);
+    r.put(StateField::storeFailed, refusal ? 1 : 0);
+    TraceLine t(runningHost().trace, "StoreLine");
+    t.field("drawIndex", i).field("argCx", r.f64(StateField::argCx))
         .field("argCy", r.f64(StateField::argCy)).field("argDx", r.f64(StateField::argDx)).field("argDy", r.f64(StateField::argDy))
-        .field("drawFlag", r.i32(StateField::drawFlag)).result(ok ? "stored" : "refused");
+        .field("drawFlag", r.i32(StateField::drawFlag));
+    traceStored(t, refusal);
 }
 
 /* The arc circleX, circleY, circleR from arcStartAngle to arcEndAngle
@@ -111,13 +184,22 @@
     int32_t i = r.i32(StateField::drawIndex);
     Figure f = storeFigure(3);
     encodeArcAngles(r.f64(StateField::arcStartAngle), r.f64(StateField::arcEndAngle), f.start, f.end);
-    bool ok = encodeAll({{r.f64(StateField::circleX), &f.x1}, {r.f64(StateField::circleY), &f.y1}, {r.f64(StateField::circleR), &f.x2}}) &&
-              f.x2 >= 0 && place(i, f, r.i32(StateField::drawFlag) == 1);
-    r.put(StateField::storeFailed, ok ? 0 : 1);
-    TraceLine(runningHost().trace, "StoreArc").field("drawIndex", i).field("circleX", r.f64(StateField::circleX))
+    Refusal refusal = encodeAll({{"circleX", r.f64(StateField::circleX), &f.x1},
+                                 {"circleY", r.f64(StateField::circleY), &f.y1},
+                                 {"circleR", r.f64(StateField::circleR), &f.x2}});
+    if (!refusal)
+        refusal = checkRadius("circleR", f);
+    if (!refusal)
+        refusal = roomForFigure("drawIndex", i, f);
+    if (!refusal)
+        place(i, f, r.i32(StateField::drawFlag) == 1);
+    r.put(StateField::storeFailed, refusal ? 1 : 0);
+    TraceLine t(runningHost().trace, "StoreArc");
+    t.field("drawIndex", i).field("circleX", r.f64(StateField::circleX))
         .field("circleY", r.f64(StateField::circleY)).field("circleR", r.f64(StateField::circleR))
         .field("arcStartAngle", r.f64(StateField::arcStartAngle)).field("arcEndAngle", r.f64(StateField::arcEndAngle))
-        .field("drawFlag", r.i32(StateField::drawFlag)).result(ok ? "stored" : "refused");
+        .field("drawFlag", r.i32(StateField::drawFlag));
+    traceStored(t, refusal);
 }
 
 void checkTables(const char *service, const void *tables)
@@ -137,11 +219,16 @@
     f.group = group;
     f.color = colour;
     f.ltype = ltype;
-    bool ok = encodeAll({{x1, &f.x1}, {y1, &f.y1}, {x2, &f.x2}, {y2, &f.y2}}) && roomForMarker(n, f) &&
-              place(n, f, false);
-    int32_t k = ok ? n : -1;
-    TraceLine(runningHost().trace, "AddLine").argPtr(tables).arg(context).arg(n).arg(x1).arg(y1).arg(x2).arg(y2).arg(layer)
-        .arg(group).arg(colour).arg(ltype).resultInt(k);
+    Refusal refusal = encodeAll({{"x1", x1, &f.x1}, {"y1", y1, &f.y1}, {"x2", x2, &f.x2}, {"y2", y2, &f.y2}});
+    if (!refusal)
+        refusal = roomForMarker("n", n, f);
+    if (!refusal)
+        place(n, f, false);
+    int32_t k = refusal ? -1 : n;
+    TraceLine t(runningHost().trace, "AddLine");
+    t.argPtr(tables).arg(context).arg(n).arg(x1).arg(y1).arg(x2).arg(y2).arg(layer)
+        .arg(group).arg(colour).arg(ltype);
+    traceAdded(t, k, refusal);
     return k;
 }
 
@@ -158,11 +245,18 @@
     f.color = colour;
     f.ltype = ltype;
     encodeArcAngles(startDegrees, endDegrees, f.start, f.end);
-    bool ok = encodeAll({{cx, &f.x1}, {cy, &f.y1}, {radius, &f.x2}}) && f.x2 >= 0 && roomForMarker(n, f) &&
-              place(n, f, false);
-    int32_t k = ok ? n : -1;
-    TraceLine(runningHost().trace, "AddArc").argPtr(tables).arg(context).arg(n).arg(cx).arg(cy).arg(radius).arg(startDegrees)
-        .arg(endDegrees).arg(layer).arg(group).arg(colour).arg(ltype).resultInt(k);
+    Refusal refusal = encodeAll({{"cx", cx, &f.x1}, {"cy", cy, &f.y1}, {"radius", radius, &f.x2}});
+    if (!refusal)
+        refusal = checkRadius("radius", f);
+    if (!refusal)
+        refusal = roomForMarker("n", n, f);
+    if (!refusal)
+        place(n, f, false);
+    int32_t k = refusal ? -1 : n;
+    TraceLine t(runningHost().trace, "AddArc");
+    t.argPtr(tables).arg(context).arg(n).arg(cx).arg(cy).arg(radius).arg(startDegrees)
+        .arg(endDegrees).arg(layer).arg(group).arg(colour).arg(ltype);
+    traceAdded(t, k, refusal);
     return k;
 }
 
